When a drive with an ID is met more than once while the modules are gathered, its recorded pool and volume associations are those of the last record converted. If that record lacks namespaces or partitions, the drive loses them. The associations should combine what the records report, listing each ID once.

Both conversions file a drive's associations under its ID, and both start with an assignment of `{}` to that map entry. The assignment prevents double listing when a drive is met twice, but it does so by discarding what the earlier record reported. This is harmless while both records carry the same namespaces and partitions. Two controllers of one NVMe drive share an ID, because that ID comes from the serial number, yet they need not present the same namespaces. The drives of an enclosure are also appended to the inventory's lists, so one drive can appear once from each source.

Take two NVMe records with the ID `D1`, where the first has namespace `N1` with partition `V1` and the second has no namespaces. Today the second conversion empties the entry for `D1` and adds nothing, so neither `N1` nor `V1` remains. With combined associations, `Pools` holds `N1` and `Volumes` holds `V1`, whichever record comes first. If both records report `N1` and `V1`, each still appears once, as it does today.

I keep the existing entry and check for an ID before appending it. Calling `ConsolidateDuplicates` on the device lists would also join the records, but it would drop list entries, and with them the repeated serial numbers from which `MultiplePathsDetected` is computed. Changing the map's value type to a set would lose the order of discovery and would probably not fit what the base storage code expects. A linear search is enough for the few IDs of one drive.

SCSI drives without an ID need separate treatment. They all use the key `Unknown` although they may be different drives, so combining them would mix unrelated volumes; for them the entry is still emptied first. The `poolIDs` and `volumeIDs` of a module stay those of its own record. If one record repeats a partition ID, the association now lists that ID once instead of twice. A test should cover two records with one ID in both orders, partly overlapping volumes, and two SCSI drives without an ID, where the last one's volumes remain.

@@ -35,6 +35,15 @@
 
 using AssociationMap = std::map<std::string, std::vector<std::string>>;
 
+// Lists `id` under `kind` unless it is there already, so that the records of one drive can be
+// combined in any order.
+void Associate(AssociationMap& a, const std::string& kind, const std::string& id) {
+  std::vector<std::string>& ids = a[kind];
+  for (const auto& known : ids)
+    if (known == id) return;
+  ids.push_back(id);
+}
+
 std::string Trim(std::string_view s) { return std::string(osx::TrimSpace(s)); }
 
 // `bySerial` lists the positions at which each serial number occurs. A serial at {0, 3} was found
@@ -50,15 +59,15 @@
 std::shared_ptr<Module> FromNvme(const nvme::Device& d, const std::map<std::string, std::vector<int>>& bySerial,
                                  std::map<std::string, AssociationMap>& associations) {
   auto m = std::make_shared<Module>();
-  // The assignment empties any entry already filed under this ID, so a drive met twice does not
-  // get its pools and volumes listed twice. The reference stays valid while the map grows.
-  AssociationMap& a = associations[d.ID()] = {};
+  // An entry already filed under this ID is kept and added to: a drive met twice has the pools
+  // and volumes of both records. The reference stays valid while the map grows.
+  AssociationMap& a = associations[d.ID()];
   for (const auto& ns : d.Namespaces) {
     m->poolIDs.push_back(ns->ID());
-    a["Pools"].push_back(ns->ID());
+    Associate(a, "Pools", ns->ID());
     for (const auto& p : ns->Partitions) {
       m->volumeIDs.push_back(p->ID());
-      a["Volumes"].push_back(p->ID());
+      Associate(a, "Volumes", p->ID());
     }
   }
   const nvme::IdentifyController& id = *d.IdentifyController;
@@ -81,10 +90,12 @@
   auto m = std::make_shared<Module>();
   // A drive without an ID still needs a key for its associations.
   const std::string key = d.ID().empty() ? std::string("Unknown") : d.ID();
-  AssociationMap& a = associations[key] = {};
+  AssociationMap& a = associations[key];
+  // Different drives can share the "Unknown" key, so their volumes are not combined.
+  if (d.ID().empty()) a.clear();
   for (const auto& p : d.Partitions) {
     m->volumeIDs.push_back(p.ID());
-    a["Volumes"].push_back(p.ID());
+    Associate(a, "Volumes", p.ID());
   }
   // May be null. Model and DurableName then become empty strings, which differs from leaving them
   // unset.
